The title's menus can only be used with the mouse: an item needs a left click on its button, and leaving a sub-menu needs a right click. Players on the keyboard are stuck there. Please let the digit keys 1 to 9 of the main key row choose a button of the menu on screen, counted from top to bottom and, at equal height, from left to right. Buttons that are not shown must not take up a number. Escape should do what the right button does. While the yes/no question is open, these keys must do nothing. Mouse behaviour stays as it is.

OnMessage reacts to three messages of its own: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP. Everything else falls to the default case and goes on to CBaseTask::OnMessage, which only sets its own clicked flag on the release of Enter or a mouse button. In the kMenu state, Update calls MenuAction only if m_click is set and m_hovered lies between 1 and kItems. Since m_hovered comes from the pointer, a player without a mouse has no way to choose an item.

The smallest useful answer is a direct choice by number. Arrow keys would need a remembered selection, and m_hovered cannot serve as one, because by the existing comment it is the result of a HitTest in an earlier Update. The pointer would overwrite the keyboard's selection all the time. A separate field would belong in the class declaration, and the mouse and the keyboard would then need a rule about which of them wins. A digit needs no memory between frames, so it fits the existing pattern of a note taken in OnMessage and used by the next Update.

I also don't want to call MenuAction directly from OnMessage. Some actions open another screen or end the title, and doing that in the middle of message dispatch would break the rule stated at the top of the file. So m_click carries the choice instead. It holds kMouseClick, which is -1, for a mouse click, and the item number itself for a choice by key. The two can't be confused because item numbers start at 1, and 0 still means that nothing was chosen.

In kMenu the item then becomes m_hovered for a mouse click and m_click otherwise, and the range test from 1 to kItems applies to that one value. With no input m_click is 0, so the item is 0 and nothing happens. A mouse click with nothing under the pointer also gives 0, as it does today. The value stored for a mouse click changes from 1 to -1, so any other place that reads m_click must test only whether it is non-zero. That holds for the click that skips the opening, but it is worth checking again.

What a number refers to needs some care. The order list of a sub-menu exists for hit testing, where the last hit wins, so it is no promise about where the buttons stand. The layout file decides that. NumberedItem therefore collects the items of the current sub-menu and sorts them by the y and then the x of their normal rectangle. If the layout moves a button, its number follows. Two buttons meant as one row but placed a pixel apart in height would be counted by height, which I accept because the rule stays simple and predictable.

Only buttons that the player can see may count. IsShown is the class's public answer to whether an item is drawn and hit, and LayoutRecord::IsEmpty says that a record without a size is no button. NumberedItem applies both before it sorts, so a locked item leaves no silent gap in the numbering, and a number past the last button gives 0. In that case OnMessage leaves m_click alone, so an unused digit doesn't wipe out a mouse click that is waiting for the same Update.

Take a menu whose visible buttons are items 1, 3 and 6 at y 300, 340 and 500. Today, releasing the 3 key reaches the default case, m_click stays 0 and MenuAction isn't called. With the new handling, NumberedItem returns 6, m_click becomes 6, and the next Update calls MenuAction(6) wherever the pointer is. If item 4 becomes visible at y 380, the same key chooses item 4 and the 4 key chooses item 6. Releasing the 9 key does nothing in either menu.

I use WM_KEYUP rather than WM_KEYDOWN. The mouse buttons act on release too, and a held key sends repeated down messages that could fire again in the next menu. Digits count only while m_state is kMenu; otherwise a non-zero m_click during the opening could act as a click there. Escape needs no such condition, because it sets m_backRequest exactly as WM_RBUTTONUP does and therefore has the same effect in every state. Both keys respect DialogOpen, so a question on screen is not answered behind its back.

The keypad sends key codes of its own, for which the platform header has no names, so I limit this to the main digit row. Every message still goes on to the base class, so its Enter handling is unaffected. Another receiver may already use Escape for something else; that is probably harmless, but it should be checked in the running game.

A test should fill a layout with items whose numbers differ from their vertical order and check which action each digit triggers, with an optional item both hidden and shown. It should also cover a digit beyond the last button, a digit during the opening, Escape in a sub-menu, both keys while isYesNoOpen answers 1, and a mouse click that still chooses the hovered item.

@@ -1,6 +1,6 @@
 /*
  * Runs the title as a state machine that Update moves on: logo, attention picture, background,
- * menu, then play or another screen. OnMessage only sets flags for clicks and the back request,
+ * menu, then play or another screen. OnMessage only notes clicks, menu keys and back requests,
  * and the next Update uses them and clears them. Fades and waits suspend the task and continue it
  * through a callback, so a state must name its successor before starting one. Draw serves both the
  * back buffer and m_newPicture, the picture a fade ends on.
@@ -13,8 +13,11 @@
 #include "game/screens/layout/ScreenMouse.h"
 #include "platform/win/WinMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
 bool Inside(int x, int y, const LayoutRecord::LookRect& r)
 {
     return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h;
+}
+
+// What m_click holds for a click of the mouse, which goes to the hovered item. A choice made with
+// a digit key is held as the item's own number, from 1 on; 0 is no click.
+constexpr int kMouseClick = -1;
+
+// The item a digit key stands for: the buttons of the current sub-menu are counted from 1, from
+// top to bottom and at equal height from left to right. Only buttons on the screen count, so a
+// hidden item leaves no gap. 0 when there is no button of that number.
+int NumberedItem(const CTitle& title, int number)
+{
+    const ScreenLayout& layout = title.GetLayout();
+    std::vector<int> items;
+    for (int item : OrderOf(title.GetSubMenu()))
+        if (title.IsShown(item) && !layout[item].IsEmpty())
+            items.push_back(item);
+    // The hit order says nothing about places, so they are taken from the layout.
+    std::stable_sort(items.begin(), items.end(), [&layout](int a, int b) {
+        const LayoutRecord::LookRect& first = layout[a].looks[LayoutRecord::kNormal];
+        const LayoutRecord::LookRect& second = layout[b].looks[LayoutRecord::kNormal];
+        return std::tie(first.y, first.x) < std::tie(second.y, second.x);
+    });
+    if (number < 1 || number > static_cast<int>(items.size()))
+        return 0;
+    return items[number - 1];
 }
 
 } // namespace
@@ -315,12 +343,14 @@
         Draw(&m_newPicture);
         FadeIn(kMenuFadeMs);
         break;
-    case kMenu:
-        // m_hovered comes from the HitTest of an earlier Update, so the click goes to the item
-        // last found under the pointer.
-        if (m_click && m_hovered >= 1 && m_hovered <= kItems)
-            MenuAction(m_hovered);
-        break;
+    case kMenu: {
+        // m_hovered comes from the HitTest of an earlier Update, so a mouse click goes to the item
+        // last found under the pointer. A digit key has named its item already.
+        const int item = m_click == kMouseClick ? m_hovered : m_click;
+        if (item >= 1 && item <= kItems)
+            MenuAction(item);
+        break;
+    }
     case kNewGame:
         StartPlay(kFirstScript, {});
         break;
@@ -428,12 +458,25 @@
         // for the question to close.
         m_held = 0;
         if (!DialogOpen())
-            m_click = 1;
+            m_click = kMouseClick;
         break;
     case WM_RBUTTONUP:
         if (!DialogOpen())
             m_backRequest = 1;
         break;
+    case WM_KEYUP:
+        // On the release, like the mouse buttons, so a key held down does not repeat.
+        if (DialogOpen())
+            break;
+        if (wParam == VK_ESCAPE) {
+            m_backRequest = 1;
+        } else if (m_state == kMenu && wParam >= '1' && wParam <= '9') {
+            // Only in the menu, so a digit never skips the opening.
+            const int item = NumberedItem(*this, static_cast<int>(wParam - '0'));
+            if (item != 0)
+                m_click = item;
+        }
+        break;
     default:
         break;
     }
